Several checks in the CItemDigest tests can pass when the digest still carries stale state. The zero-size Set and the header-only Assign both run on a digest that is already empty, so old bytes left behind go unnoticed. A size reported next to a null data pointer is ignored, and a failed Assign may alter the identifiers undetected. SerializeAlloc is tried without data only on a fresh digest. These tests should fail when old bytes, a leftover size or changed identifiers survive where they must not. CItemDigest itself must not change.

The tests make two kinds of claim about state: that a digest ends up with no data, and that a failed call leaves it untouched. In several places the starting state makes the claim true before the call under test does anything. The check then passes for a correct CItemDigest and for one that forgets to clear its data. So the fault is in the test logic, and I have no sign that the class misbehaves.

The clearest case is the zero-size call in the Set test. The preceding call, Set(ITEM_TYPE_TASK, nullptr, 5, 1), has already emptied the digest, and the test asserts that. Then Set(ITEM_TYPE_NOTE, "xy", 0, 1) runs on the empty digest and the test expects emptiness again. Suppose Set returned early for size 0 and kept the old bytes. Under the present lines there are no old bytes to keep, DataOf gives an empty vector and the check passes. If the digest holds "abc" first, the same faulty Set leaves 'a', 'b', 'c' and the check fails. The zero-size call also never has its type checked, although the contract in ItemDigest.h is that Set sets the type whether or not it copies anything.

The two-byte Set that follows has a related gap, because it also starts from an empty digest. It shows that data can be stored, but not that new data replaces old data. I want one more step, from the two bytes "xy" to the single byte "z" under another type. The shorter payload is deliberate: if the old size of 2 survived the replacement, DataOf would return two bytes and the comparison with one byte would fail.

The header-only input at the end of the Assign test has the same weakness. Its length word is exactly 24, so it carries no payload, and the trailing 0xFF must be ignored. The target is a default CItemDigest, so an Assign that took the type and identifiers but skipped the data step for a zero-byte payload would still pass. When the target is a MAIL digest holding "old", that faulty Assign leaves three bytes behind and the emptiness check reports them. The input also carries 8 as the parent identifier, which nothing reads back at present, so I check it beside the 7 in Local.

The same target serves the null-input check just before it. Today that check only looks at the return value, on a digest with nothing in it to lose. With "old" in place I can also assert that the type and the bytes survive the rejected call. That assertion additionally confirms that the payload is really there when the header-only input has to remove it.

The rejected-length cases promise that the target stays untouched, yet they compare only the type and the four bytes of "keep". An Assign that wrote the identifiers before it validated the length would go unnoticed. For the "L beyond the input" case, the input holds 1 and 2 as its identifiers, so such an Assign would turn Local into 1 and Parent into 2 while every present check still passes. I set the target's identifiers to 5 and 6, which appear as identifiers in none of the inputs, and expect them back after each failure. The defaults would also differ from 1 and 2, but explicit distinct values additionally catch a reset to the defaults and a swap of the two.

DataOf is the shared observer and has a blind spot of its own. When GetRO returns a null pointer, DataOf returns an empty vector and discards the size. A digest with a null pointer and a leftover size of 5 therefore looks the same as a properly empty one. That matters to any caller that trusts the size, and ItemDigest.h says that Set clears both pointer and size. I put the check inside DataOf because every emptiness assertion already goes through it, whereas separate assertions at each call would be easy to forget. It has to be an EXPECT rather than an ASSERT, since DataOf returns a value and the fatal macros need a void function.

I considered making DataOf insist on a null pointer for every empty digest. I leave that out, because a non-null pointer with size 0 also counts as empty in these tests, and the documentation of Assign does not say which form an L of 24 produces. The size is the part that the contract settles.

SerializeAlloc without data is tried only on a default-constructed digest. A digest that once held "abc" and was then emptied by Set takes a different route to the same state, and it is where a stale size could produce a 27-byte flat form instead of a return value of 0. Running the same three expectations on both digests keeps one statement of the rule. The out parameters have to be reset to their non-null and 7 starting values for each digest, otherwise the second pass would start from values that are already cleared.

The new expectations follow from the documented behaviour of Set, GetRO, Assign and SerializeAlloc, so I expect them to hold with the class as it stands. Identifiers after copy construction or assignment are a separate question, because the header does not spell out that rule, so I do not add expectations for them. The comments that describe DataOf and the rejected-length cases need new wording, since they describe the narrower checks.

@@ -12,8 +12,8 @@
 namespace {
 
 // Copies a digest's payload into a byte vector through GetRO. A null data pointer yields an empty
-// vector, and size is only used when a pointer came back, which is how these tests observe that a
-// digest has no data.
+// vector, which is how these tests observe that a digest has no data. The size that comes with a
+// null pointer must be 0, and that is checked here for every caller.
 Bytes DataOf(const CItemDigest& d)
 {
     MESSAGE_ITEM_TYPE type;
@@ -21,6 +21,10 @@
     unsigned int size;
     d.GetRO(type, data, size);
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    // A size left over from earlier data would be hidden by the empty vector returned below.
+    if (!p) {
+        EXPECT_EQ(0u, size);
+    }
     // A null pointer becomes an empty vector instead of a range built from null, so "no data" and
     // "zero bytes" look the same to the checks below.
     return p ? Bytes(p, p + size) : Bytes();
@@ -70,10 +74,19 @@
     d.Set(ITEM_TYPE_TASK, nullptr, 5, 1);
     EXPECT_EQ(ITEM_TYPE_TASK, d.Type());
     EXPECT_TRUE(DataOf(d).empty());
+    // The digest is empty by now, so it is filled again first. Otherwise a zero size that kept the
+    // old bytes would go unnoticed.
+    d.Set(ITEM_TYPE_MAIL, "abc", 3, 1);
+    ASSERT_EQ((Bytes{'a', 'b', 'c'}), DataOf(d));
     d.Set(ITEM_TYPE_NOTE, "xy", 0, 1);
+    EXPECT_EQ(ITEM_TYPE_NOTE, d.Type());
     EXPECT_TRUE(DataOf(d).empty());
     d.Set(ITEM_TYPE_NOTE, "xy", 2, 1);
     EXPECT_EQ((Bytes{'x', 'y'}), DataOf(d));
+    // Shorter data over existing data: neither the old bytes nor the old size may remain.
+    d.Set(ITEM_TYPE_CONTACT, "z", 1, 1);
+    EXPECT_EQ(ITEM_TYPE_CONTACT, d.Type());
+    EXPECT_EQ((Bytes{'z'}), DataOf(d));
 }
 
 // Equality looks only at type and payload. Local and Parent are set to differ on the two sides in
@@ -140,12 +153,18 @@
 // pointer (the digest's own address) and flatSize as 7, so the reset to null and 0 is visible.
 TEST(DigestFlat, NothingToWriteWithoutData)
 {
-    CItemDigest d;
-    unsigned char* flat = reinterpret_cast<unsigned char*>(&d);
-    unsigned int flatSize = 7;
-    EXPECT_EQ(0, d.SerializeAlloc(flat, flatSize));
-    EXPECT_EQ(nullptr, flat);
-    EXPECT_EQ(0u, flatSize);
+    // A digest that lost its data through Set must behave like one that never had any.
+    CItemDigest fresh;
+    CItemDigest emptied(ITEM_TYPE_MAIL, "abc", 3);
+    emptied.Set(ITEM_TYPE_MAIL, nullptr, 0, 1);
+    for (CItemDigest* d : {&fresh, &emptied}) {
+        const char* name = d == &fresh ? "fresh" : "emptied";
+        unsigned char* flat = reinterpret_cast<unsigned char*>(d);
+        unsigned int flatSize = 7;
+        EXPECT_EQ(0, d->SerializeAlloc(flat, flatSize)) << name;
+        EXPECT_EQ(nullptr, flat) << name;
+        EXPECT_EQ(0u, flatSize) << name;
+    }
 }
 
 // Every malformed input must return 0 and leave the target untouched. The length word L must be at
@@ -165,29 +184,37 @@
         {"L = 0", Builder().U32(0).U32(0).U64(1).U64(2).bytes, 24},
         {"L huge", Builder().U32(0xFFFFFFFF).U32(0).U64(1).U64(2).bytes, 24},
     };
-    // Each case starts from NOTE "keep". After the failed Assign, both the type and the four bytes
-    // must be unchanged.
+    // Each case starts from NOTE "keep" with the identifiers 5 and 6, which no input carries. After
+    // the failed Assign, the type, the four bytes and both identifiers must be unchanged.
     for (const auto& c : cases) {
         CItemDigest d(ITEM_TYPE_NOTE, "keep", 4);
+        d.Local() = 5;
+        d.Parent() = 6;
         // Only inSize bytes are handed over. So "L beyond the input" passes 25 of good's 26 bytes
         // while its length word still says 26.
         auto heap = HeapCopy(c.bytes.data(), c.inSize);
         EXPECT_EQ(0, d.Assign(heap.get(), c.inSize)) << c.name;
         EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), DataOf(d)) << c.name;
         EXPECT_EQ(ITEM_TYPE_NOTE, d.Type()) << c.name;
-    }
-    CItemDigest d;
-    // A null input fails even when a nonzero size is given.
+        EXPECT_EQ(5u, d.Local()) << c.name;
+        EXPECT_EQ(6u, d.Parent()) << c.name;
+    }
+    CItemDigest d(ITEM_TYPE_MAIL, "old", 3);
+    // A null input fails even when a nonzero size is given. It keeps the payload, which the
+    // header-only input below then has to remove.
     EXPECT_EQ(0, d.Assign(nullptr, 100));
+    EXPECT_EQ(ITEM_TYPE_MAIL, d.Type());
+    EXPECT_EQ((Bytes{'o', 'l', 'd'}), DataOf(d));
 
     // L exactly 24: no data; L within a longer input: the rest is ignored.
     const Bytes header = Builder().U32(24).U32(3).U64(7).U64(8).U8(0xFF).bytes;
     auto heap = HeapCopy(header.data(), header.size());
     ASSERT_EQ(1, d.Assign(heap.get(), static_cast<unsigned int>(header.size())));
     // Type word 3 reads back as ITEM_TYPE_TASK and Local as 7. The trailing 0xFF past L = 24 is
-    // not taken as data.
+    // not taken as data, and the earlier "old" is gone.
     EXPECT_EQ(ITEM_TYPE_TASK, d.Type());
     EXPECT_EQ(7u, d.Local());
+    EXPECT_EQ(8u, d.Parent());
     EXPECT_TRUE(DataOf(d).empty());
 }
 
